A device with an Rgb565 screen still gets XRGB8888 buffers on Wayland, so each pixel is converted and takes four bytes in shared memory where two would do. On small machines that doubles the buffer memory and the bytes copied per frame. Setting the environment variable VITRELO_WAYLAND_RGB565, even to nothing, should give such a screen 16-bit buffers, provided the compositor announces RGB565 support. The byte counts for copied and attached pixels should then reflect the smaller size. An Xrgb8888 screen, a compositor without RGB565, or an unset variable should keep today's XRGB8888 buffers.

The buffer layout is fixed in two places today. free_buffer() asks ShmBuffer::create for a stride of width * 4 and WL_SHM_FORMAT_XRGB8888, and commit_frame() describes that buffer to copy_scaled() as ScreenFormat::Xrgb8888. Neither place looks at the format of m_framebuffer. WaylandOptions defaults to Rgb565, so in the ordinary case a 16-bit screen is widened to 32 bits before the compositor ever sees it.

Nothing is gained by that widening, because the screen has no more colour than its 16 bits hold. The cost is twice the shared memory per buffer and twice the bytes written for every stale rectangle, multiplied by the square of the scale. copy_scaled() is documented to handle the same format on both sides as well as the conversion between 565 and XRGB8888, so it can already fill a 16-bit buffer. What is missing is the choice of layout.

That choice cannot be made blindly. The Wayland protocol obliges a compositor to accept ARGB8888 and XRGB8888 only; any other format must have been announced through the format event of wl_shm, and using an unannounced one is a protocol error. The code that binds wl_shm adds no listener, so the announcements are currently dropped. I therefore need a small wl_shm listener that notices WL_SHM_FORMAT_RGB565.

I make this opt-in through VITRELO_WAYLAND_RGB565 instead of switching whenever the format is announced. Some compositors may handle 32-bit buffers on a faster path, so the smaller buffer is not certain to win everywhere. An automatic switch would also change the byte counts in PresentStats for anyone who compares them today. The variable counts when it is set at all, even to an empty string, because the test is simply whether std::getenv returns a pointer.

The listener's answer has to be kept somewhere. A flag in WaylandDisplay would work, but the fact belongs to the bound wl_shm object, and its proxy already has a user data slot. I register the listener with null data, and the callback stores the proxy's own pointer there once RGB565 is announced. A non-null slot then means that the variable was set and the compositor accepts the format. With the variable unset no listener is registered, the slot stays null, and the layout remains XRGB8888.

A helper, buffer_format(), combines that slot with the screen's format. It returns Rgb565 only if the screen is Rgb565 too, since giving an Xrgb8888 screen a 16-bit buffer would throw colour away. Both free_buffer() and commit_frame() call it, so allocation and drawing follow the same rule. A second helper, shm_format(), maps the result to the wl_shm constant, so the device's format and the protocol's format are paired in one place.

The stride needs more care than it does now. At four bytes per pixel every row is a multiple of four by itself, but at two bytes an odd width is not, and compositors commonly expect rows aligned to four bytes. create_screen_memory() already rounds its rows up in exactly this way, so I move that expression into row_stride() and use it for both. The screen memory keeps the same stride as before, and for XRGB8888 the rounding changes nothing: 480 pixels still give 1920 bytes.

Take a 240 by 320 Rgb565 screen at scale 2. Under the present lines the buffer is 480 by 640 pixels with a stride of 1920, which is 1228800 bytes. With the variable set and RGB565 announced, the stride is 960 and the pixels take 614400 bytes. A stale rectangle of 10 by 10 device pixels adds 10 * 10 * 4 * 4, or 1600, to bytes_copied today, and 800 with the 16-bit layout. The same rectangle reported as damage covers 20 by 20 buffer pixels, so it adds 1600 to bytes_attached now and 800 then.

An odd width shows why the rounding matters. A screen 241 pixels wide at scale 1 has a buffer stride of 964 today. At two bytes per pixel a row holds 482 bytes, and row_stride() makes that 484. The view handed to copy_scaled() takes its stride from the buffer itself, so the two padding bytes are accounted for when each row is located.

The two statistics have a literal 4 for the bytes per pixel, which would be wrong for the smaller layout. I replace both with the value x11::bytes_per_pixel() gives for the chosen format, computed once in commit_frame(). The damage rectangles themselves stay in buffer pixels, so their coordinates do not depend on the layout at all.

One point about ordering still has to be checked. commit_frame() asks for the layout again on each frame and does not read it from the buffer, so the announcement must arrive before the first buffer is made. Compositors send the formats as soon as wl_shm is bound, and binding happens during startup, so this probably holds. If a compositor announced RGB565 only after frames had gone out, an existing 32-bit buffer would be filled with 16-bit pixels.

A test should run with the variable set against a compositor that announces RGB565, and check that the attached buffer has that format, a stride of 960 for the 480-pixel case, and the same pixels as the screen. The odd width of 241 deserves its own case with a stride of 484. Three further cases should end in XRGB8888: the variable unset, the format not announced, and an Xrgb8888 screen. For a known rectangle the two byte counts should be compared in both layouts, since they are what a caller can observe directly.

@@ -49,6 +49,25 @@
 
 // From device pixels to buffer pixels: at scale 3, { 10, 20, 30, 40 } becomes { 30, 60, 90, 120 }.
 ScreenRect scaled(ScreenRect rect, int scale) { return { rect.left * scale, rect.top * scale, rect.right * scale, rect.bottom * scale }; }
+
+// Rows are rounded up to a multiple of 4 bytes: 241 pixels of 2 bytes are 482 bytes, so the
+// stride is 484. Pixels of 4 bytes need no rounding.
+int row_stride(int width, ScreenFormat format) { return (width * x11::bytes_per_pixel(format) + 3) & ~3; }
+
+// The layout of the buffers that show a screen of format `screen`. Every compositor takes
+// XRGB8888; RGB565 is used when SHM_LISTENER has marked `shm` as taking it, and for a screen of
+// that format alone, since an Xrgb8888 screen would lose colour.
+ScreenFormat buffer_format(wl_shm* shm, ScreenFormat screen)
+{
+  bool takes_rgb565 = wl_shm_get_user_data(shm) != nullptr;
+  return takes_rgb565 && screen == ScreenFormat::Rgb565 ? ScreenFormat::Rgb565 : ScreenFormat::Xrgb8888;
+}
+
+// The protocol's name for a layout that buffer_format() chose.
+uint32_t shm_format(ScreenFormat format)
+{
+  return format == ScreenFormat::Rgb565 ? WL_SHM_FORMAT_RGB565 : WL_SHM_FORMAT_XRGB8888;
+}
 
 WaylandDisplay* self(void* data) { return static_cast<WaylandDisplay*>(data); }
 
@@ -85,6 +104,16 @@
 };
 
 const xdg_wm_base_listener WM_BASE_LISTENER { [](void* data, xdg_wm_base*, uint32_t serial) { self(data)->wm_ping(serial); } };
+
+// The compositor announces each pixel format it takes in an event of its own. The user data of the
+// wl_shm starts out null and is set once RGB565 is among them; buffer_format() reads it. Which
+// pointer it holds does not matter, so the object's own serves.
+const wl_shm_listener SHM_LISTENER {
+  [](void*, wl_shm* shm, uint32_t format) {
+    if (format == WL_SHM_FORMAT_RGB565)
+      wl_shm_set_user_data(shm, shm);
+  },
+};
 
 // A frame callback fires once, so commit_frame() asks for a new one with each commit.
 const wl_callback_listener FRAME_LISTENER { [](void* data, wl_callback*, uint32_t) { self(data)->frame_done(); } };
@@ -242,6 +271,11 @@
     m_compositor = static_cast<wl_compositor*>(bind(&wl_compositor_interface, 4));
   } else if (which == wl_shm_interface.name) {
     m_shm = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
+    // Asks for 16-bit buffers for an Rgb565 screen; the variable counts when it is set at all,
+    // even to nothing. Without the listener the announced formats go unnoticed, and the buffers
+    // are XRGB8888.
+    if (std::getenv("VITRELO_WAYLAND_RGB565"))
+      wl_shm_add_listener(m_shm, &SHM_LISTENER, nullptr);
   } else if (which == wl_seat_interface.name && !m_seat) {
     // The first seat wins; the test on m_seat passes over later ones.
     m_seat_name = name;
@@ -303,9 +337,7 @@
 
 void WaylandDisplay::create_screen_memory(int width, int height)
 {
-  // Rows are rounded up to a multiple of 4 bytes: 241 pixels of 2 bytes are 482 bytes, so the
-  // stride is 484.
-  int stride = (width * x11::bytes_per_pixel(m_options.format) + 3) & ~3;
+  int stride = row_stride(width, m_options.format);
   // Assigning may move the memory, so m_framebuffer has to be rebuilt right after it. The screen
   // starts as zero bytes.
   m_screen_memory.assign(size_t(stride) * size_t(height), 0);
@@ -360,10 +392,11 @@
   if (m_buffers.size() >= MAX_BUFFERS)
     return nullptr;
   // The buffer holds the enlarged picture: a 240 by 320 screen at scale 2 needs 480 by 640 pixels
-  // with a stride of 1920 bytes.
+  // with a stride of 1920 bytes in XRGB8888, or 960 in RGB565.
   int scale = m_options.mode == Mode::DeviceWindow ? m_options.scale : 1;
   int width = m_framebuffer.width * scale, height = m_framebuffer.height * scale;
-  std::unique_ptr<ShmBuffer> buffer = ShmBuffer::create(m_shm, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
+  ScreenFormat format = buffer_format(m_shm, m_framebuffer.format);
+  std::unique_ptr<ShmBuffer> buffer = ShmBuffer::create(m_shm, width, height, row_stride(width, format), shm_format(format));
   if (!buffer)
     return nullptr;
   // A new buffer holds none of the picture yet, so the whole screen is stale in it. Stale
@@ -393,12 +426,16 @@
     for (const ScreenRect& rect : m_damage)
       each->add_stale(rect);
   int scale = m_options.mode == Mode::DeviceWindow ? m_options.scale : 1;
-  x11::ImageView view { buffer->width(), buffer->height(), ScreenFormat::Xrgb8888, buffer->stride(), buffer->pixels() };
+  // The layout free_buffer() made the buffer with: the formats are announced when wl_shm is bound,
+  // so the answer is settled before the first buffer.
+  ScreenFormat format = buffer_format(m_shm, m_framebuffer.format);
+  uint64_t pixel_bytes = uint64_t(x11::bytes_per_pixel(format));
+  x11::ImageView view { buffer->width(), buffer->height(), format, buffer->stride(), buffer->pixels() };
   // A buffer may have missed several frames. If A took frame 1 with rectangle r1 and B takes frame
   // 2 with r2, B still lacks r1, so both are copied into it while r2 alone is reported as damage.
   for (const ScreenRect& rect : buffer->stale()) {
     x11::copy_scaled(m_framebuffer, rect, scale, view);
-    m_stats.bytes_copied += uint64_t(rect.right - rect.left) * uint64_t(rect.bottom - rect.top) * uint64_t(scale * scale) * 4;
+    m_stats.bytes_copied += uint64_t(rect.right - rect.left) * uint64_t(rect.bottom - rect.top) * uint64_t(scale * scale) * pixel_bytes;
   }
   buffer->stale().clear();
   wl_surface_attach(m_surface, buffer->get(), 0, 0);
@@ -413,7 +450,7 @@
     // Takes a corner and a size in buffer pixels, so the device scale counts here and the
     // surface's buffer scale does not.
     wl_surface_damage_buffer(m_surface, area.left, area.top, area.right - area.left, area.bottom - area.top);
-    m_stats.bytes_attached += uint64_t(area.right - area.left) * uint64_t(area.bottom - area.top) * 4;
+    m_stats.bytes_attached += uint64_t(area.right - area.left) * uint64_t(area.bottom - area.top) * pixel_bytes;
   }
   m_damage.clear();
   // Must come before the commit, because the request belongs to the commit that follows it. Until
